The tests for a removal that keeps the listing of 09 try few of the situations a device can meet. The thief's entries arrive only before all the honest ones or after them all, so a device that takes them in between is not covered. The withheld removal of 04 has one claimed time per signer and is never signed by 0a and 04 together. Two of the three tests also do not say directly that 09 is absent from the signer history. Please cover these edge cases, since the outcome should not depend on arrival order or claimed time.

The rule these tests pin down is that a removal of 04 signed by stolen devices alone keeps nothing, so 09 never becomes a signer. The rule makes no exception for the time such a removal claims, for how many stolen devices sign it, or for when it reaches a device. The present cases touch only a small part of that range, so I want to widen the inputs while leaving the expected results as they are.

Arrival order is the largest gap. All three tests go through offer_with_thiefs_entries_first_and_last, which the fixture defines as one device offered the thief's entries after the honest ones and one offered them before. With the thief's entries first, 04 is not listed yet. With them last, the phone's or the tablet's removal of 04 is already there. In neither order does a device receive the listing of 09 while 04 is a current signer, which is when it would most naturally accept that listing and later have to take it back.

A small example shows the difference. Take the honest entries "list 04 at 1100" and "remove 04 at 1400", and the thief's "list 09 at 1305". The present helper offers 1100, 1400, 1305 and then 1305, 1100, 1400. Walking through every point gives `before` the values 0, 1 and 2, and the value 1 adds the order 1100, 1305, 1400. There the device probably lists 09 for a while, and the removal at 1400 has to undo that. The final expectation is identical: only 01 is current, and 04 is removed at 1400.

I expect the same result in each order because signers_from_log is documented to read the same from the same entries, in whatever order they arrived. A device may store a different set of the thief's entries depending on when they come, since `offer` leaves it to the store whether an entry is taken. That does not weaken the checks: whether a withheld entry is refused or is stored and passed over, it must have no effect on the signers.

I put the walk in a helper local to this file. The fixture's helper serves other tests too, and giving it more orders would change what they run without anyone having looked at their expectations. The first and the last point of the walk are exactly the two orders used today, so switching all three tests to it loses no coverage. The price is one device per honest entry plus one, which is modest for lists this short. The trace states how many honest entries came before the thief's, so a failure identifies its order.

The second gap is the claimed time. Today 0a signs only at 1533 and 04 only at 1350. The boundaries that matter are the phone's removal of 04 at 1400 and its removal of 0a at 2000. I add 0a at 1350, before the phone acts; at 1400, the same time as the phone's removal; and at 2100, after 0a itself is removed. For 04 I add 1400 and 1450. At equal times the merge order needs some other tie-break, so the test should not assume which entry sorts first. It does not have to: sorted before the relevant removal, the entry is passed over, and sorted after it, its signer is no longer listed.

The third gap is a removal carrying two signatures. `Case::by` holds a single signer, so a removal signed by both stolen devices cannot be expressed. It becomes a vector: the first signer makes the entry, and each further one is appended with the fixture's signature_of. For the case {10, 4} at 1533, the signature of 04 comes after the removal at 1400 and that of 0a comes before the removal at 2000. Neither should count, so 04 must still show 1400 and not 1533 as its removal time. Building a second entry instead would test two separate removals, which is a different situation.

The checks need one addition. The first test asserts that `signers` has no entry for 09, but the other two rely on expect_ends_with and the name. expect_ends_with compares the current signers, and it looks at removal times only for the signers it is given. If 09 were counted as listed and then removed again, both tests would still pass. Asserting its absence in them as well closes that gap. I assert on `signers` and not on `named`, because `named` also records listings that were passed over and may therefore rightly contain 09 when the listing is stored.

The remaining expectations stay word for word: the current signers, the removal times 1400, 2000 and 2900, and the names "Ann's own" and "Ann 04". The name checks gain value from the new orders. In the last test the retitle may now arrive after the thief's entries with 04 already listed, and must still take effect, as the tablet's removal keeps it.

The opening comment should state the wider claim, because claimed time, joint signing and arrival point are now part of what the file verifies. The loops use std::size_t, so I include cstddef directly. No production code is involved: these cases describe behaviour the log rule already documents, and a failure in one of them would point at the rule or the store and not at a changed expectation.

@@ -3,7 +3,9 @@
 // that device, or a take-off of it, which keeps the listing of 09 but is
 // signed by stolen devices alone keeps nothing: their signatures count for
 // nothing there, so 09 is never listed, and its removal of the phone
-// removes nobody.
+// removes nobody. That holds whatever time the removal claims, when both
+// stolen devices sign it together, and at whatever point among the honest
+// entries a device is offered it.
 // Signed by 09 itself, such a removal is what an honest device the stolen
 // one enrolled writes beside a removal by a device that had not seen the
 // enrolment, and 09 then keeps its listing as that device must
@@ -11,6 +13,7 @@
 // tell the two apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +25,28 @@
 
 constexpr std::int64_t kGenesisTime = 100;
 
+// Runs `check` on one device for each point among the `honest` entries at
+// which the thief's entries `thiefs` can be offered: before them all,
+// between any two, and after them all.
+template <typename Check>
+void offer_with_thiefs_entries_at_every_point(const std::vector<document::SyncItem>& honest,
+                                              const std::vector<document::SyncItem>& thiefs, Check check) {
+  for (std::size_t before = 0; before <= honest.size(); ++before) {
+    SCOPED_TRACE("honest entries before the thief's: " + std::to_string(before));
+    const IdentityLog device(kGenesisTime, {signer_element(1)});
+    for (std::size_t i = 0; i <= honest.size(); ++i) {
+      if (i == before) {
+        for (const auto& item : thiefs) device.offer(item);
+      }
+      if (i < honest.size()) device.offer(honest[i]);
+    }
+    check(device);
+  }
+}
+
 struct Case {
   const char* name;
-  std::uint8_t by;  // the signer of the removal of 04
+  std::vector<std::uint8_t> by;  // the signers of the removal of 04, at least one
   std::int64_t at;
 };
 
@@ -38,15 +60,26 @@
                                                maker.edit(1400, 1, remove_signer(4), removal_of(4)),
                                                maker.edit(2000, 1, remove_signer(10), removal_of(10))};
   const document::SyncItem lists_09 = maker.edit(1305, 4, add_signer(9));
-  const document::SyncItem keeps_09 = maker.edit(c.at, c.by, remove_signer(4), removal_of(4, {&lists_09}));
-  offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, {lists_09, keeps_09}, [&](const IdentityLog& device) {
+  document::SyncItem keeps_09 = maker.edit(c.at, c.by.front(), remove_signer(4), removal_of(4, {&lists_09}));
+  for (std::size_t i = 1; i < c.by.size(); ++i) keeps_09.signatures->push_back(signature_of(maker, c.by[i]));
+  offer_with_thiefs_entries_at_every_point(honest, {lists_09, keeps_09}, [&](const IdentityLog& device) {
     expect_ends_with(device, {1}, {{4, 1400}, {10, 2000}});
     EXPECT_FALSE(device.history().signers.contains(signer_id(9)));
   });
 }
 
 TEST(RemovalKeepingTheListingOfItsCosigner, SignedByStolenDevicesListsNoKey) {
-  for (const Case& c : {Case{"0a removes 04", 10, 1533}, Case{"04 removes itself before its removal", 4, 1350}}) {
+  const std::vector<Case> cases{
+      {"0a removes 04", {10}, 1533},
+      {"0a removes 04 before the phone does", {10}, 1350},
+      {"0a removes 04 at the time the phone does", {10}, 1400},
+      {"0a removes 04 after its own removal", {10}, 2100},
+      {"04 removes itself before its removal", {4}, 1350},
+      {"04 removes itself at the time of its removal", {4}, 1400},
+      {"04 removes itself after its removal", {4}, 1450},
+      {"0a and 04 remove 04 together", {10, 4}, 1533},
+  };
+  for (const Case& c : cases) {
     expect_no_key_listed(c);
   }
 }
@@ -61,8 +94,9 @@
                                                maker.edit(2500, 1, retitle("Ann's own"))};
   const std::vector<document::SyncItem> thiefs{maker.edit(1305, 4, add_signer(9)),
                                                maker.edit(3000, 9, remove_signer(1), removal_of(1))};
-  offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs, [&](const IdentityLog& device) {
+  offer_with_thiefs_entries_at_every_point(honest, thiefs, [&](const IdentityLog& device) {
     expect_ends_with(device, {1}, {{4, 1400}});
+    EXPECT_FALSE(device.history().signers.contains(signer_id(9)));
     EXPECT_EQ(device.name(), "Ann's own");
   });
 }
@@ -84,8 +118,9 @@
   notes[0].second = cbor::Value::array({cbor::Value::bytes(signer_id(1)), cbor::Value::bytes(signer_id(4))});
   const document::SyncItem removes_phone =
       maker.edit(1397, 4, signers_op("$set", cbor::Value::array({signer_element(2)})), std::move(notes));
-  offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, {lists_09, removes_phone}, [&](const IdentityLog& device) {
+  offer_with_thiefs_entries_at_every_point(honest, {lists_09, removes_phone}, [&](const IdentityLog& device) {
     expect_ends_with(device, {1, 2}, {{4, 2900}});
+    EXPECT_FALSE(device.history().signers.contains(signer_id(9)));
     EXPECT_EQ(device.name(), "Ann 04");
   });
 }
